The supervision ladder tests drive long runs only with the data link down. A data call that is up is checked in one hand-written step. So no test shows that the re-dial points, the flight-mode toggles and the two count wraps start from a fresh round once a call has come up and dropped again. A modem on a flapping link depends on this, because a stale count would cycle flight mode too early.

Please extend the ladder tests to runs in which the call comes and goes, including a call that arrives exactly on a pass that would otherwise act.

The helper `run_ladder` is what makes the ladder readable in tests: it feeds one supervision second after another into `lte_ladder_step` and collects the counts at which something happened. Its input, however, is built with a literal `false` in the `connected` position, and its comment says it runs without a data call. Every run made through it is therefore one unbroken outage.

The connected case does appear once, in the hand-written sequence of `RegisteredEventDialsAtOnceAndDataClearsTheCount`. One step with `{true, 3, false, 10800}` is expected not to re-dial and to leave the count at 0. That pins a single step, but not what follows it. Nothing there goes on from the cleared count, so the claim that a new outage gets a complete new round is only implied.

That claim matters because the ladder's actions are disruptive. `LteLadderStep` describes `toggle` as a flight-mode off/on cycle. If a short call left some of the old count behind, the next brief outage could reach a toggle long before its own 300 seconds. On a link that flaps, this would turn a small interruption into a larger one.

The least intrusive way to cover this is to let `run_ladder` accept the spans of passes in which a call is up. I put that at the end of the parameter list with an empty default, so the existing three-argument calls compile as they are and run the same down-only sequence. The alternative is to write a loop in each new test, but each loop would repeat the same collecting code and could drift from the helper.

I describe a span as an inclusive first and last pass, counted from 0 like the loop variable. A single-pass call is then simply the same number twice. This is the most useful shape here, because I want to place a call on one exact pass. A list of spans also covers a flapping link without a second mechanism.

The registration value needs some care. The existing connected step passes `reg_cs_ok` as 3, while the outage runs pass 0. For a pass with a call up I therefore feed 3 and keep the caller's value for the other passes. This keeps the new runs on the combination that is already checked, instead of inventing a connected state with registration 0.

The collecting part has to change as well. Today `if (count == 0) r.resets.push_back(before)` is right, because in a down-only run a zero count after a pass can only mean a wrap. Once a call can be up, the count is also zero after each connected pass, and those passes would be recorded as wraps. I handle connected passes first and then continue with the next pass, so `resets` keeps its meaning.

Connected passes should not simply be skipped, though. If one of them re-dialled, toggled or kept a non-zero count, the helper ought to show it. I record the index of such a pass in its own vector, and each new test expects that vector to be empty. The check then covers every pass of a long call, not only its first one.

For the re-dials, take 100 passes with a call up on pass 10 only. Under the present helper this run cannot be expressed; without the call, the 100 passes re-dial at 3, 19, 39, 59, 79 and 99. With the call, passes 0 to 9 give one re-dial at 3, and pass 10 clears the count. Passes 11 to 99 then enter with 0 to 88, which gives 3, 19, 39, 59 and 79. The expected list is 3, 3, 19, 39, 59, 79. If the count were not cleared, the second 3 would be missing.

The boundary is sharper for flight mode. A down-only run toggles on the pass that enters with 299, since `toggles` stores the count after the increment. If the call is up on pass 299, that toggle must not happen, and pass 300 enters with 0. The next toggle then falls on pass 599, so a run of 599 passes has none and a run of 600 passes has exactly one, at 300. Using both lengths pins the position to the second.

The neighbouring case is a call on pass 300, just after the toggle. There the first 300 is recorded and the round starts again at pass 301. After 801 passes the last entry count is 499, so the toggles are 300, 300 and 500. I also add a flapping run with one connected pass in every 200. Its entry counts never go beyond 199, so over 2000 passes it must neither toggle nor wrap.

The two wraps get the same treatment. With an `lte_timeout` of 1000 the wrap belongs to the pass entering with 1000, and after an MQTT success it belongs to the pass entering with 600. I put the call exactly on those passes, so the round ends through the call and no wrap is recorded. The next round then wraps only after its own full length: 2001 passes show no wrap and 2002 show one at 1000. For the MQTT case the lengths are 1201 and 1202, with the wrap at 600.

The hand-written sequence is worth a few more steps too. After the connected step I check that it does not toggle, and that a second connected step enters with 0 and leaves 0. A registration report right after the drop must then re-dial at once with an entry count of 0 and move the count to 1. This is the same expectation the test already has for a first start, now applied after a call.

All these expectations rest on `lte_ladder_step` keeping its state in the count it is given. Its signature suggests that, and the separate runs that each start from 0 probably depend on it already. The case I cannot derive from a current check is a connected pass at exactly 299, 600 or 1000. The header describes the ladder as what happens when no data call is up, so doing nothing on those passes is the documented behaviour. No code outside the tests needs to change.

@@ -26,16 +26,35 @@
   std::vector<unsigned> redials;  // counts at entry of the passes that re-dialled
   std::vector<unsigned> toggles;  // counts after the increment of toggling passes
   std::vector<unsigned> resets;   // counts at entry of the passes that wrapped to 0
+  std::vector<int> busy_up;       // passes with a data call that acted or kept a count
 };
 
-// Drives PASSES supervision seconds without a data call.
-LadderRun run_ladder(int passes, int lte_timeout, bool dial_success, int reg_cs_ok = 0) {
+// A data call that is up from pass FIRST to pass LAST (both included, from 0).
+struct LinkUp {
+  int first;
+  int last;
+};
+
+bool link_up_at(const std::vector<LinkUp>& up, int pass) {
+  for (const LinkUp& u : up)
+    if (pass >= u.first && pass <= u.last) return true;
+  return false;
+}
+
+// Drives PASSES supervision seconds; a data call is up in the passes of UP only.
+LadderRun run_ladder(int passes, int lte_timeout, bool dial_success, int reg_cs_ok = 0,
+                     const std::vector<LinkUp>& up = {}) {
   LadderRun r;
   unsigned count = 0;
   for (int i = 0; i < passes; ++i) {
-    LteLadderInput in{false, reg_cs_ok, dial_success, lte_timeout};
+    const bool connected = link_up_at(up, i);
+    LteLadderInput in{connected, connected ? 3 : reg_cs_ok, dial_success, lte_timeout};
     unsigned before = count;
     LteLadderStep s = lte_ladder_step(&count, in);
+    if (connected) {  // the count is 0 here without a wrap
+      if (s.redial || s.toggle || count != 0) r.busy_up.push_back(i);
+      continue;
+    }
     if (s.redial) r.redials.push_back(before);
     if (s.toggle) r.toggles.push_back(before + 1);
     if (count == 0) r.resets.push_back(before);
@@ -49,6 +68,33 @@
   LadderRun r = run_ladder(100, 10800, false);
   std::vector<unsigned> expect = {3, 19, 39, 59, 79, 99};
   EXPECT_EQ(r.redials, expect);
+}
+
+// A data call in between starts the ladder again: the re-dials after it fall
+// on the counts of a fresh round.
+TEST(LteLadder, RedialPointsStartAgainAfterADataCall) {
+  struct Case {
+    LinkUp up;
+    int passes;
+    std::vector<unsigned> redials;
+  } cases[] = {
+      {{10, 10}, 100, {3, 3, 19, 39, 59, 79}},
+      {{10, 59}, 80, {3, 3, 19}},  // a longer call: the round starts at pass 60
+      {{3, 3}, 24, {3, 19}},       // up in the very pass that would have re-dialled
+      {{0, 19}, 24, {3}},          // up from the start
+  };
+  for (const Case& c : cases) {
+    LadderRun r = run_ladder(c.passes, 10800, false, 0, {c.up});
+    EXPECT_EQ(r.redials, c.redials) << "up " << c.up.first << ".." << c.up.last;
+    EXPECT_TRUE(r.busy_up.empty()) << "up " << c.up.first << ".." << c.up.last;
+    EXPECT_TRUE(r.resets.empty()) << "up " << c.up.first << ".." << c.up.last;
+  }
+
+  // two calls: three rounds
+  LadderRun r = run_ladder(60, 10800, false, 0, {{10, 10}, {30, 30}});
+  std::vector<unsigned> expect = {3, 3, 3, 19};
+  EXPECT_EQ(r.redials, expect);
+  EXPECT_TRUE(r.busy_up.empty());
 }
 
 TEST(LteLadder, FlightModeTogglesAndTheLteTimeout) {
@@ -68,12 +114,67 @@
   EXPECT_TRUE(redial_set.count(3));
 }
 
+TEST(LteLadder, DataCallPostponesTheFlightModeToggle) {
+  // Up in the pass that would have toggled: the next toggle is a full 300
+  // passes after the call, not one pass earlier.
+  LadderRun r = run_ladder(599, 10800, false, 0, {{299, 299}});
+  EXPECT_TRUE(r.toggles.empty());
+  EXPECT_TRUE(r.busy_up.empty());
+  r = run_ladder(600, 10800, false, 0, {{299, 299}});
+  std::vector<unsigned> expect = {300};
+  EXPECT_EQ(r.toggles, expect);
+
+  // Up right after the toggle: the new round begins with 300 again.
+  r = run_ladder(801, 10800, false, 0, {{300, 300}});
+  expect = {300, 300, 500};
+  EXPECT_EQ(r.toggles, expect);
+  EXPECT_TRUE(r.busy_up.empty());
+}
+
+// A flapping link, up for one pass in every 200: no outage lasts long enough
+// for the flight-mode cycle.
+TEST(LteLadder, FlappingLinkNeverToggles) {
+  std::vector<LinkUp> up;
+  for (int i = 199; i < 2000; i += 200) up.push_back({i, i});
+  LadderRun r = run_ladder(2000, 10800, false, 0, up);
+  EXPECT_TRUE(r.toggles.empty());
+  EXPECT_TRUE(r.resets.empty());
+  EXPECT_TRUE(r.busy_up.empty());
+  EXPECT_FALSE(r.redials.empty());  // it still re-dials
+}
+
+TEST(LteLadder, DataCallRestartsTheLteTimeout) {
+  // Up in the pass that would have wrapped (entering with 1000).
+  LadderRun r = run_ladder(2001, 1000, false, 0, {{1000, 1000}});
+  std::vector<unsigned> expect = {300, 500, 800, 300, 500, 800};
+  EXPECT_EQ(r.toggles, expect);
+  EXPECT_TRUE(r.resets.empty());
+  EXPECT_TRUE(r.busy_up.empty());
+  // one pass more and the second round wraps by itself
+  r = run_ladder(2002, 1000, false, 0, {{1000, 1000}});
+  expect = {1000};
+  EXPECT_EQ(r.resets, expect);
+}
+
 TEST(LteLadder, AfterMqttSuccessTheCountWrapsAt601) {
   LadderRun r = run_ladder(1500, 10800, true);
   std::vector<unsigned> expect = {300, 500, 300, 500};
   EXPECT_EQ(r.toggles, expect);
   ASSERT_FALSE(r.resets.empty());
   EXPECT_EQ(r.resets[0], 600u);
+}
+
+TEST(LteLadder, DataCallRestartsTheWrapAfterMqttSuccess) {
+  // Up in the pass that would have wrapped (entering with 600).
+  LadderRun r = run_ladder(1201, 10800, true, 0, {{600, 600}});
+  std::vector<unsigned> expect = {300, 500, 300, 500};
+  EXPECT_EQ(r.toggles, expect);
+  EXPECT_TRUE(r.resets.empty());
+  EXPECT_TRUE(r.busy_up.empty());
+  // one pass more and the second round wraps by itself
+  r = run_ladder(1202, 10800, true, 0, {{600, 600}});
+  expect = {600};
+  EXPECT_EQ(r.resets, expect);
 }
 
 TEST(LteLadder, RegisteredEventDialsAtOnceAndDataClearsTheCount) {
@@ -90,6 +191,15 @@
   s = lte_ladder_step(&count, {true, 3, false, 10800});
   EXPECT_FALSE(s.redial);
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(s.toggle);
+  s = lte_ladder_step(&count, {true, 3, false, 10800});  // the call stays up
+  EXPECT_FALSE(s.redial);
+  EXPECT_EQ(s.count_at_entry, 0u);
+  EXPECT_EQ(count, 0u);
+  s = lte_ladder_step(&count, {false, 1, false, 10800});  // dropped, registered again
+  EXPECT_TRUE(s.redial);
+  EXPECT_EQ(s.count_at_entry, 0u);
+  EXPECT_EQ(count, 1u);
   count = 9;
   EXPECT_TRUE(lte_ladder_step(&count, {false, 0, false, 10800}).print_count);
 }
